The Euler angle test covers only rotations that read back as the same triple, wrapped into 0 to 360. Tilts about X that are negative, past 90 degrees or straight up or down are untested. Cover them, and check that setting the read angles again keeps the orientation.

The table in this test pairs the angles that are set with the angles expected back. Its visible X values stay between 0 and 30, and the expected triple is either the input or the input with Z wrapped, such as -90 becoming 270. The harder half of the conversion is therefore not exercised. `Quaternion::eulerAngles` takes X from an arcsine, so an X beyond 90 must come back as a different triple, and at 90 it sets Z to 0 and lets Y carry the whole turn.

I work out the expected values from the rotation order Z, then X, then Y. For a tilt past 90, X becomes 180 minus X while Y and Z each gain half a turn, so (120, 20, 30) reads back as (60, 200, 210). Straight up, the Z turn counts against Y, so (90, 30, 10) reads back as (90, 20, 0). Straight down, the Z turn adds to Y, so (-90, 30, 10) reads back as (270, 40, 0). Both poles are needed because a sign mistake in the Y formula could pass at one of them. A plain negative tilt, -30 to 330, covers the wrap on X.

Literal triples alone do not show that a rewritten triple is still the same rotation. So after each comparison the loop remembers `right()` and `up()`, sets the angles it has just read, and compares both axes. Two perpendicular axes fix an orientation, whereas one would miss a turn about itself. For (90, 30, 10), `up()` is about (0.342, 0, 0.940). Had Y come back as 40, setting it again would give about (0.643, 0, 0.766) and fail. Reading the angles once more also shows that the normalised triple is stable.

Comparing raw quaternions would be the wrong check, because q and -q are the same rotation. The angles are rounded to thousandths of a degree, which moves a unit axis by roughly 1e-5, so the default tolerance of `ExpectNear` is wide enough for the axes. The angle comparisons keep the existing 2e-3. The transform is created without a parent, so its world axes should depend on the local rotation alone.

@@ -48,11 +48,27 @@
         {{0, 0, 90}, {0, 0, 90}},     {{0, 0, -90}, {0, 0, 270}},  {{0, 0, 450}, {0, 0, 90}},
         {{30, 0, 0}, {30, 0, 0}},     {{0, 45, 0}, {0, 45, 0}},    {{10, 20, 30}, {10, 20, 30}},
         {{0, 0, 180}, {0, 0, 180}},   {{0, 0, 0}, {0, 0, 0}},
+        // X is read as -90..90 before wrapping. A tilt past that comes back as 180 - X, with half a
+        // turn added to Y and Z.
+        {{-30, 0, 0}, {330, 0, 0}},   {{120, 0, 0}, {60, 180, 180}},
+        {{-120, 0, 0}, {300, 180, 180}}, {{120, 20, 30}, {60, 200, 210}},
+        // Straight up or down Y and Z turn about one line, so Y takes both turns: 30 - 10 at 90
+        // and 30 + 10 at -90.
+        {{90, 30, 10}, {90, 20, 0}},  {{-90, 30, 10}, {270, 40, 0}},
     };
     auto* t = GameObject::Create()->transform();
     for (const auto& c : cases) {
         // One transform serves the whole table, so a set must fully replace the previous angles.
         t->SetLocalEulerAngles(c.in);
+        ExpectNear(t->localEulerAngles(), c.out, 2e-3f);
+
+        // The triple may differ from the one set, but it must stand for the same rotation: setting
+        // what was read leaves the axes where they were and reads the same again.
+        const Vector3 right = t->right();
+        const Vector3 up = t->up();
+        t->SetLocalEulerAngles(t->localEulerAngles());
+        ExpectNear(t->right(), right);
+        ExpectNear(t->up(), up);
         ExpectNear(t->localEulerAngles(), c.out, 2e-3f);
     }
 }
